SendmailTransport::send() does too many jobs inline. It searches the candidates for a usable program with nested blocks, a placeholder assignment and a break. It opens, reads and checks each attachment inside the loop that collects them. It ends with separate failure returns before the success return. The order of sending a message is hard to follow among these details. Please restructure the method so that its main steps read in sequence and the program search and the attachment reading stand on their own. Result codes, the order of the checks and the remembered search result must stay as they are.

The send() method carries three kinds of work at one level: choosing the program, loading the attachments, and judging how the program ended. Each is small, but the first two bring their own control flow into a method whose real subject is the order of those steps. I want send() to state that order, and I want the details to sit in functions with one result each. This is purely a matter of structure, because I see no wrong result in these lines.

The program search shows the awkwardness best. When program_ holds no value, send() first assigns an empty QString(), then loops over candidates_, overwrites program_ on the first match and leaves the loop with break. The first assignment exists only so that the optional is engaged when nothing matches. A reader has to connect it with the program_->isEmpty() test below the block to understand that. A function that returns the first matching candidate, or an empty string after the loop, says the same thing without the placeholder or the break.

So I add firstExecutable(), which takes the candidate list and returns a QString, and send() assigns its result to program_ only while program_ is disengaged. That condition has to stay in send(), because it is what makes the choice happen once. An empty result still engages the optional, so a failed search is remembered just as a successful one is. I keep the three QFileInfo conditions exactly as they are. Testing exists() beside isFile() looks redundant, but dropping it would mix a question about Qt's semantics into a change that is only about structure.

Take the candidates /missing/sendmail and /usr/sbin/sendmail, where only the second is an executable file. Today program_ becomes an empty string, the first candidate fails the condition, the second is assigned, and the loop breaks. With firstExecutable() the first candidate fails the same condition and the second is returned, so program_ goes straight to /usr/sbin/sendmail. If neither file exists, both forms leave program_ engaged and empty, and send() returns kMailNoTransport, which is 1.

The attachment loop has a similar problem. Its body converts the path, checks that the file exists, opens it, reads it, checks for a read error and only then appends to files. The append is the purpose of the loop, yet it comes last after three early returns. I move the file handling into readAttachment(), which fills a std::string and returns a result code. The comment about Windows-1252 paths moves with the toQString() call that it explains. The loop then reads one file, passes on any code other than kMailSuccess, and appends the name with the bytes.

I considered returning std::optional<std::string> from readAttachment(), but that would lose the difference between kAttachmentNotFound and kAttachmentOpenFailure, which send() has to pass back. A code with an output parameter keeps both values and fits the result type that send() already has. I also considered one function that builds the whole vector of MailAttachmentFile. It would shorten send() a little further, but it would put the loop and the file handling together again, and the loop is easy to read once its body is short.

For an attachment path that names no file, the present loop returns 11 from send() directly. Under the new structure readAttachment() returns 11, the loop sees that it is not 0, and send() returns the same 11 before any message text is built. A file that exists but cannot be opened gives 12 in the same way, and so does a read error after readAll(). On a read error the output string may already hold some bytes, but the loop returns before it appends them, so a partial file cannot get into the message. An empty file yields an empty string and kMailSuccess, and it is still attached.

Two details of the move need care. The QFile is now destroyed when readAttachment() returns instead of at the end of the loop body, which makes no difference to the caller because the bytes have already been copied into a std::string. That string is local to one pass of the loop, so I can move it into the new element instead of copying the contents again. The file includes <string> and <vector> but not <utility>, so I add that header for std::move.

The end of send() has two failure returns followed by the success return, although they answer one question: did the program accept the message? I combine waitForFinished(-1), the exit status and the exit code into one accepted value and choose between kMailSuccess and kMailFailure from it. The order matters here. The && operator evaluates from left to right and stops at the first false operand, so the exit status and exit code are still consulted only after the wait has succeeded. A normal exit with code 0 gives 0, and a normal exit with code 75 gives 2, both as today. The comment about having no time limit stays directly above the wait.

Tests should pin down results and not the new functions, since those are local to the file. Useful cases are a candidate list whose first entry is missing, a list with no usable entry, a missing attachment expecting 11, and a program that exits with a non-zero code expecting 2. One further case is worth having: after a first send that finds nothing, creating a program at the candidate path must still give 1 from the same object, because the search result is kept. The public interface of SendmailTransport does not change, so callers need no adjustment.

@@ -9,10 +9,21 @@
 #include <QProcess>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drovan::ui {
 namespace {
+
+// The first candidate that is an executable file, or an empty string when there is none.
+QString firstExecutable(const QStringList &candidates) {
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.exists() && info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
 
 std::string dateHeaderText(const QDateTime &now) {
     const QDate date = now.date();
@@ -24,6 +35,19 @@
 // Simple MAPI's codes for an attachment that is missing or cannot be read.
 constexpr std::int32_t kAttachmentNotFound = 11;
 constexpr std::int32_t kAttachmentOpenFailure = 12;
+
+// Reads the attachment at `path` into `bytes`. kMailSuccess, or the code send() is to return;
+// `bytes` is of no use then.
+std::int32_t readAttachment(const std::string &path, std::string &bytes) {
+    // Paths are Windows-1252 like every text of the core; the file system's names are not.
+    QFile file(toQString(path));
+    if (!file.exists())
+        return kAttachmentNotFound;
+    if (!file.open(QIODevice::ReadOnly))
+        return kAttachmentOpenFailure;
+    bytes = file.readAll().toStdString();
+    return file.error() == QFileDevice::NoError ? kMailSuccess : kAttachmentOpenFailure;
+}
 
 } // namespace
 
@@ -40,31 +64,18 @@
 }
 
 std::int32_t SendmailTransport::send(const MailMessage &message, std::uintptr_t) {
-    if (!program_) {
-        program_ = QString();
-        for (const QString &candidate : candidates_) {
-            const QFileInfo info(candidate);
-            if (info.exists() && info.isFile() && info.isExecutable()) {
-                program_ = candidate;
-                break;
-            }
-        }
-    }
+    if (!program_)
+        program_ = firstExecutable(candidates_);
     if (program_->isEmpty())
         return kMailNoTransport;
 
     std::vector<MailAttachmentFile> files;
     for (const std::string &path : message.attachments) {
-        // Paths are Windows-1252 like every text of the core; the file system's names are not.
-        QFile file(toQString(path));
-        if (!file.exists())
-            return kAttachmentNotFound;
-        if (!file.open(QIODevice::ReadOnly))
-            return kAttachmentOpenFailure;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return kAttachmentOpenFailure;
-        files.push_back({attachmentFileName(path), bytes.toStdString()});
+        std::string bytes;
+        const std::int32_t code = readAttachment(path, bytes);
+        if (code != kMailSuccess)
+            return code;
+        files.push_back({attachmentFileName(path), std::move(bytes)});
     }
     const std::string text = sendmailText(message, dateHeaderText(now_()), files);
 
@@ -81,11 +92,9 @@
         return kMailFailure;
     process.closeWriteChannel();
     // No time limit: the mail system returns when it has taken or refused the message.
-    if (!process.waitForFinished(-1))
-        return kMailFailure;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return kMailFailure;
-    return kMailSuccess;
+    const bool accepted = process.waitForFinished(-1) &&
+                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return accepted ? kMailSuccess : kMailFailure;
 }
 
 } // namespace drovan::ui
